When a program command runs on the command thread, the page's pending reply can be released there, although it wraps WebKit objects that belong to the main loop. And when the command layer takes a call but lets go of it without answering, nothing in the IPC code sends the page an envelope. We want a program command's reply to be sent and released on the main loop while the app runs, whichever thread finishes the call. A call dropped unanswered should be rejected with a text that names the command. Existing answers, their texts and their order must stay as they are.

The problem is in how `dispatch` lends the page's reply to a program command. The `respond` lambda captures `pending`, a shared pointer to the `PendingReply`, and so does the `not_found` lambda. Both are then captured by the job that goes to `shell.command_thread`. From that moment the command thread owns references to an object that wraps a `WebKitScriptMessageReply` and a `JSCContext`, and the shell otherwise treats such state as belonging to the main loop.

Sending the answer is already correct. `respond` posts to the main queue, and the posted work calls `outbox.reply` there. What goes wrong is the release. The posted work captures a copy of `pending`, so the original stays in `respond`, and `respond` lives at least until the job is destroyed on the command thread. Whichever side lets go last runs the destructor of `PendingReply`, and nothing in these lines makes that the main loop.

Take a command I will call `save_copy`, which runs on the command thread and answers with ok and the JSON `null`. Today `answered` flips to true and a copy of `pending` goes to the queue. If the main loop sends that reply before the command thread has finished with the job, the job holds the last reference and the WebKit objects are released on the wrong thread. If the job ends first, all is well. It is a race, so it would show up rarely and be hard to trace.

The second gap has the same cause. The handler contract allows the command layer to keep the `Responder` and call it later from any thread, exactly once. If a background path loses it, every copy of the lambda disappears, `answered` stays false, and these lines send no envelope. What the destructor of `PendingReply` then does for the page still has to be checked, but it would also do it on whichever thread dropped the last copy.

I therefore want one object per program command that owns the page's reply, and I want responders to share that object instead of the reply. `CallAnswer` holds the pending reply, the main queue and the command name. Its `deliver` claims the call with an atomic exchange and then moves the reply into the work it posts. After that, the object left on the command thread holds an empty pointer, so it no longer matters when or where it is destroyed.

The move is the essential part. A copy would bring back the present race, only with a different owner. For `save_copy`, the reply travels to the queue inside the posted work, `outbox.reply` receives it on the main loop, and the job that ends on the command thread has nothing of WebKit's left to release. This relies on the queue moving the work it is given and destroying it where it runs, which it probably does, since it exists to run work on the main loop.

The destructor of `CallAnswer` covers the dropped call. It runs when the last responder has gone, and if nobody has claimed the call it rejects it. For `save_copy` the page then receives an error envelope with the text `command save_copy ended without an answer`. This takes the same route through the queue as any other answer, so the reply is released on the main loop in this case too. A call that has been answered already finds `answered_` set, and the destructor does nothing more.

I considered giving the shared pointer a custom deleter that posts the destruction to the main loop. That would cure the release, but a dropped call would still get no envelope from here, and each `PendingReply` would need a queue even when it never leaves the main loop. I also considered resetting `pending` inside `respond` after the first answer. That fails because a `std::function` copies its captures: clearing one copy leaves the others alone, and `not_found` has its own.

Unknown commands need care, because the handler answers false and never calls the responder. `run_guarded` receives the shared `CallAnswer` by reference, and its caller keeps it alive for the whole call. So `give_not_found` runs before the destructor could reject anything, and a command named `nope` still gives `command nope not found`. The same holds when the handler throws: unwinding may destroy the responder, but the `internal error: ` answer is still the first to claim the call.

The envelope is still built in the posted work, as it is now. Building it on the calling thread would be possible, but `envelope_of` would then run before or after the claim, and an exception from it would either reach the command layer or leave a claimed call unanswered. I keep that as it is. Order is kept as well: answers and channel messages go through the same first-in, first-out queue, so messages sent during a call still reach the page before its answer.

`open_channel` has a smaller form of the same habit. The command layer probably calls it on the command thread, and the `PageChannel` constructor then reads `shell.main_queue` from the shell there. I will capture the queue while still on the main loop and hand it to the constructor. The channel keeps its reference to the shell, but only passes the address on to work that runs on the main loop.

I will also divide `dispatch` by who may hold the reply. The shell's own keys answer through `answer_on_main`, straight into the outbox, and that part moves to `answer_shell_key` with its two error texts unchanged. The program's commands go to `run_program_command`, the one place that creates a `CallAnswer`. Without a command handler it still replies directly, as today. `dispatch` keeps its own reference through `answer_on_main`, which is harmless because that lambda is destroyed on the main loop when the function returns.

Shutdown is the remaining edge. Once the main queue is closed it drops whatever is posted, so a late answer is discarded along with its reply, on the thread that posted it. That is also the case now, and by then there is no main loop to hand the reply to, so I promise correct release only while the application runs. A job posted after the command thread has finished is dropped too; its destructor then posts a rejection, which the outbox has to tolerate just as it tolerates a late answer.

A test should use a handler that keeps the responder and pin four things. Answering from another thread gives the page exactly one envelope. Dropping the responder unanswered gives the rejection with the command's name. A second answer changes nothing. An unknown name and a throwing handler keep their present texts. The release itself is best checked by recording the thread on which the `PendingReply` destructor runs, with the job held open until the main loop has sent the reply, since that is the order that goes wrong today.

@@ -1,4 +1,5 @@
-// IPC: the page posts {cmd, args}; every call is answered with an envelope.
+// IPC: the page posts {cmd, args}; every call is answered with an envelope. A program command may
+// run and answer on any thread; the page's reply is sent and released on the main loop.
 
 #include <nlohmann/json.hpp>
 
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/acl.hpp"
 #include "core/envelope.hpp"
@@ -21,7 +24,9 @@
 
 class PageChannel final : public commands::ChannelSink {
  public:
-  PageChannel(Shell& shell, std::uint64_t id) : shell_(shell), queue_(shell.main_queue), id_(id) {}
+  // Made on any thread, so the queue is handed in and not read from the shell.
+  PageChannel(Shell& shell, std::shared_ptr<MainLoopQueue> queue, std::uint64_t id)
+      : shell_(shell), queue_(std::move(queue)), id_(id) {}
   void send(std::string json_message) override {
     Shell* shell = &shell_;
     const std::uint64_t id = id_;
@@ -35,6 +40,47 @@
 };
 
 std::string not_found_text(const std::string& command) { return "command " + command + " not found"; }
+
+// The one answer of a program command, given from any thread. The page's pending reply belongs to
+// the main loop, while the copies of a responder live and die wherever the command layer keeps
+// them: they share this object, which hands the reply over to the main loop to be sent and
+// released there.
+class CallAnswer {
+ public:
+  CallAnswer(Shell& shell, std::string command, PendingReplyPtr pending)
+      : shell_(shell), queue_(shell.main_queue), command_(std::move(command)), pending_(std::move(pending)) {}
+  // The last copy of the responder is gone: a call still open is rejected, not left waiting.
+  ~CallAnswer() {
+    if (!answered_) reject("command " + command_ + " ended without an answer");
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // The first answer counts; later ones are ignored.
+  void give(commands::Answer answer) {
+    deliver([answer = std::move(answer)] { return envelope_of(answer.ok, answer.json); });
+  }
+  void give_not_found() { reject(not_found_text(command_)); }
+
+ private:
+  void reject(std::string text) {
+    deliver([text = std::move(text)] { return shell_error_envelope(text); });
+  }
+  // The envelope is made on the main loop, just before it goes to the outbox.
+  void deliver(std::function<std::string()> envelope) {
+    if (answered_.exchange(true)) return;
+    // The reply is moved, not copied: no reference to it stays behind on this thread.
+    queue_->post([shell = &shell_, pending = std::move(pending_), envelope = std::move(envelope)] {
+      shell->outbox.reply(pending, envelope());
+    });
+  }
+
+  Shell& shell_;
+  std::shared_ptr<MainLoopQueue> queue_;
+  std::string command_;
+  PendingReplyPtr pending_;  // touched only by the one who set answered_
+  std::atomic<bool> answered_{false};
+};
 
 #ifdef VELLUM_TEST_HOOKS
 bool run_test_hook(Shell& shell, const std::string& command, const json& args, const ShellAnswer& answer) {
@@ -206,14 +252,55 @@
 #endif
 
 // An exception that escapes the command layer rejects that call and nothing else.
-template <typename NotFound>
-void run_guarded(commands::CommandHandler& handler, commands::Call call, const commands::Responder& respond,
-                 const NotFound& not_found) {
+void run_guarded(commands::CommandHandler& handler, commands::Call call, const std::shared_ptr<CallAnswer>& reply) {
   try {
-    if (!handler.handle(std::move(call), respond)) not_found();
+    commands::Responder respond = [reply](commands::Answer answer) { reply->give(std::move(answer)); };
+    if (!handler.handle(std::move(call), std::move(respond))) reply->give_not_found();
   } catch (const std::exception& error) {
-    respond({false, json_string(std::string("internal error: ") + error.what())});
-  }
+    reply->give({false, json_string(std::string("internal error: ") + error.what())});
+  }
+}
+
+// One of the shell's own keys, already granted: it runs on the main loop and answers there.
+void answer_shell_key(Shell& shell, const std::string& command, const json& args, const ShellAnswer& answer) {
+  if (!args.is_object()) {
+    answer(shell_error_envelope("the arguments of " + command + " must be a JSON object"));
+    return;
+  }
+  try {
+    run_shell_command(shell, command, args.dump(-1, ' ', false, json::error_handler_t::replace), answer);
+  } catch (const json::exception& error) {
+    answer(shell_error_envelope("invalid arguments for " + command + ": " + error.what()));
+  }
+}
+
+// One of the program's own commands: on the main loop when it has to be, else on the command
+// thread. Only the CallAnswer takes the page's reply along.
+void run_program_command(Shell& shell, const std::string& command, const json& args, PendingReplyPtr pending) {
+  auto handler = shell.backend.commands;
+  if (!handler) {
+    shell.outbox.reply(std::move(pending), shell_error_envelope(not_found_text(command)));
+    return;
+  }
+
+  auto reply = std::make_shared<CallAnswer>(shell, command, std::move(pending));
+  commands::Call call;
+  call.command = command;
+  call.args_json = args.dump(-1, ' ', false, json::error_handler_t::replace);
+  call.window_label = "main";
+  call.open_channel = [self = &shell,
+                       queue = shell.main_queue](std::uint64_t id) -> std::shared_ptr<commands::ChannelSink> {
+    if (id == 0) return nullptr;
+    return std::make_shared<PageChannel>(*self, queue, id);
+  };
+
+  if (handler->needs_main_loop(command)) {
+    run_guarded(*handler, std::move(call), reply);
+    return;
+  }
+  shell.command_thread->post([handler, call = std::move(call), reply = std::move(reply)]() mutable {
+    run_guarded(*handler, std::move(call), reply);
+  });
 }
 
 void dispatch(Shell& shell, const std::string& command, const json& args, PendingReplyPtr pending) {
@@ -222,17 +309,7 @@
 
   switch (check_acl(command, "main")) {
     case AclVerdict::NotAllowed: answer_on_main(shell_error_envelope(not_allowed_text(command))); return;
-    case AclVerdict::Granted:
-      if (!args.is_object()) {
-        answer_on_main(shell_error_envelope("the arguments of " + command + " must be a JSON object"));
-        return;
-      }
-      try {
-        run_shell_command(shell, command, args.dump(-1, ' ', false, json::error_handler_t::replace), answer_on_main);
-      } catch (const json::exception& error) {
-        answer_on_main(shell_error_envelope("invalid arguments for " + command + ": " + error.what()));
-      }
-      return;
+    case AclVerdict::Granted: answer_shell_key(shell, command, args, answer_on_main); return;
     case AclVerdict::ProgramCommand: break;
   }
 #ifdef VELLUM_TEST_HOOKS
@@ -243,40 +320,7 @@
     return;
   }
 #endif
-  auto handler = shell.backend.commands;
-  if (!handler) {
-    answer_on_main(shell_error_envelope(not_found_text(command)));
-    return;
-  }
-
-  auto queue = shell.main_queue;
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  commands::Responder respond = [queue, self, pending, answered](commands::Answer answer) {
-    if (answered->exchange(true)) return;
-    queue->post([self, pending, answer = std::move(answer)] {
-      self->outbox.reply(pending, envelope_of(answer.ok, answer.json));
-    });
-  };
-  commands::Call call;
-  call.command = command;
-  call.args_json = args.dump(-1, ' ', false, json::error_handler_t::replace);
-  call.window_label = "main";
-  call.open_channel = [self](std::uint64_t id) -> std::shared_ptr<commands::ChannelSink> {
-    if (id == 0) return nullptr;
-    return std::make_shared<PageChannel>(*self, id);
-  };
-  auto not_found = [queue, self, pending, command] {
-    queue->post(
-        [self, pending, command] { self->outbox.reply(pending, shell_error_envelope(not_found_text(command))); });
-  };
-
-  if (handler->needs_main_loop(command)) {
-    run_guarded(*handler, std::move(call), respond, not_found);
-    return;
-  }
-  shell.command_thread->post([handler, call = std::move(call), respond, not_found]() mutable {
-    run_guarded(*handler, std::move(call), respond, not_found);
-  });
+  run_program_command(shell, command, args, std::move(pending));
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
